Reading a metafile with large shells or images does far more work than its data needs. Checking a face list builds a message string for each index even when the index is valid, and so does decoding pixel data for each byte. Points and face entries are collected in vectors that reallocate repeatedly as they grow. The finished geometry is then copied in full when it goes into the database. Please make this path cheaper, because big models and pictures pay for it on every read. Accepted texts, resulting scenes and error messages must stay as they are, and a huge count in a short text must still not reserve space for itself.

The cost of a large metafile lies in three loops: the one that reads points, the one that checks face lists and the one that decodes pixels. After those comes the merge, which handles the same data once more. None of these places is wrong in its result. Each does work per element that could be done once, or not at all.

The least obvious cost is in `Check`. It takes its message as `const std::string&`, so a call with a string literal constructs a `std::string` before the condition is even looked at. In `ReadShell` the message "face list index out of range" has 28 characters, which is longer than the small-string buffer of the common standard libraries, so every valid index probably costs a heap allocation and a release. For a single quad with the face list `4 0 1 2 3`, the present code builds five strings: one for the group and one for each of its four indices. None of them is ever used.

I add an overload of `Check` that takes `const char*` and builds the string only when it throws. A literal converts to `const char*` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string`. Every call with a literal therefore switches over without being touched, and the quad above builds no strings. Calls that pass the `error` string filled by a parse function still need the reference, because the message does not exist until the parse has run, so that overload stays. Replacing the calls in the loops with a bare `if` and `throw` would also work, but it would leave the same trap for the next loop someone writes.

The vectors are the second cost. `Points` deliberately reserves nothing, because a large count in a short text should not claim memory. That reason is sound, but it does not rule out reserving altogether. The tokens are already split, so the number of tokens left is a firm upper bound: a point needs three of them and a face entry needs one. The smaller of the declared count and that bound is safe to reserve.

For example, take a polygon that declares 16777216 points but is followed by just nine numbers. At present the vector grows to three points, and the read fails when it asks for the fourth. With the new bound it reserves room for 9 / 3 = 3 points and then fails at the same place. With an honest count of 100000 points, the present code reallocates and moves the points again and again, while the new code allocates once. The subtraction of `pos_` from the token count cannot wrap as long as `pos_` only advances past tokens that exist, which is how the reader is evidently meant to work.

In `ReadImage` each byte now costs two `Hex` calls, a `Check` with its string, and a `push_back`. "bad image data" has 14 characters and probably fits the small-string buffer, but it is still copied once per byte. The test above the loop has already established that the word has an even length and fits the remaining bytes, so the pixels can be grown once per word and written through a pointer. Since `bytes` was reserved beforehand, that growth does not reallocate.

The digit check can also move out of the loop. `Hex` returns -1 for a bad character, and combining all results with a bitwise or leaves a negative number exactly when at least one of them was negative. The word `4f` gives 4 and 15, so the combined value is 15 and the byte is 79, as before. The word `4g` gives 4 and -1, so the combined value is -1 and the read fails with "bad image data". The failure comes at the end of the word instead of at the digit, but no further token has been taken by then, so the message and its line should be the same. The half-decoded image is never returned.

`Hex` itself tests up to three ranges per character. Pixel data mixes digits and letters irregularly, so those branches are probably predicted badly. A 256-entry table computed at compile time gives the same answer with one load, and indexing it through `unsigned char` keeps bytes above 127 in range. The table needs `<array>`.

The last cost is in `Merge`, which takes the staged segment as const and so copies every geometry into `AddItem`. That function takes its `Geometry` by value, so the staged one can be moved in, and a large pixel buffer changes owner instead of being duplicated. `Merge` therefore has to take a non-const `from`. `Subsegments` hands out `unique_ptr<Segment>` elements, so the recursive call needs no change. The staged tree is spent afterwards, and its comment has to say so. Anything that reads the staged items, such as the gathering of includes, has to run before the merge.

Tests should pin down results, not speed. Useful cases are a shell with an index equal to the point count, an image spread over several words with mixed-case digits, a bad digit in first and in second position, and a huge point count in a short text. A nested segment that holds both a shell and an image should arrive in the target with its points, faces and pixels intact, which covers the move.

@@ -13,6 +13,7 @@
 #include "platform/hoops/TextEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 
@@ -165,13 +166,19 @@
         p.z = Number();
         return p;
     }
-    // Reads a count and then that many x y z triples. The vector grows as points arrive, so a
-    // large count in a short text ends at the end-of-file failure without reserving space for it.
+    // The room to reserve for n entries of `words` tokens each. It is never more than the tokens
+    // left can fill, so a large count in a short text ends at the end-of-file failure without
+    // reserving space for it.
+    size_t Room(int n, size_t words) const {
+        return std::min(static_cast<size_t>(n), (tokens_.size() - pos_) / words);
+    }
+    // Reads a count and then that many x y z triples.
     std::vector<Point> Points(int least) {
         int n = Count(1 << 24);
         if (n < least)
             throw Failure("too few points");
         std::vector<Point> points;
+        points.reserve(Room(n, 3));
         for (int i = 0; i < n; ++i)
             points.push_back(ReadPoint());
         return points;
@@ -179,6 +186,12 @@
     // The error is taken by reference, so a call that passes a parse result and the string that
     // parse fills still throws the finished message.
     static void Check(bool ok, const std::string& error) {
+        if (!ok)
+            throw Failure(error);
+    }
+    // For literals: the string is built only on failure, which matters in the loops that check
+    // every face index.
+    static void Check(bool ok, const char* error) {
         if (!ok)
             throw Failure(error);
     }
@@ -332,6 +345,7 @@
     Shell ReadShell() {
         Shell shell{Points(3), {}, {}, {}};
         int n = Count(1 << 24);
+        shell.faces.reserve(Room(n, 1));
         for (int i = 0; i < n; ++i)
             shell.faces.push_back(Count(1 << 24));
         for (size_t i = 0; i < shell.faces.size();) {
@@ -382,26 +396,38 @@
             Check(!token.quoted && token.text.size() % 2 == 0 &&
                       image.pixels.size() + token.text.size() / 2 <= bytes,
                   "bad image data");
+            size_t start = image.pixels.size();
+            image.pixels.resize(start + token.text.size() / 2);
+            std::uint8_t* out = image.pixels.data() + start;
+            // All digits of the word or-ed together: negative once any of them was bad, so one
+            // check after the loop is enough.
+            int digits = 0;
             for (size_t i = 0; i < token.text.size(); i += 2) {
                 int hi = Hex(token.text[i]);
                 int lo = Hex(token.text[i + 1]);
-                Check(hi >= 0 && lo >= 0, "bad image data");
+                digits |= hi | lo;
                 // The first digit is the high half: "4f" gives 4 * 16 + 15 = 79.
-                image.pixels.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+                *out++ = static_cast<std::uint8_t>(hi * 16 + lo);
             }
+            Check(digits >= 0, "bad image data");
         }
         return image;
     }
 
-    // Returns -1 for anything but a hex digit, which the caller turns into a failure.
+    // Returns -1 for anything but a hex digit, which the caller turns into a failure. Looked up
+    // in a table, as it runs twice for every byte of pixel data.
     static int Hex(char c) {
-        if (c >= '0' && c <= '9')
-            return c - '0';
-        if (c >= 'a' && c <= 'f')
-            return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F')
-            return c - 'A' + 10;
-        return -1;
+        static constexpr std::array<signed char, 256> values = [] {
+            std::array<signed char, 256> table{};
+            for (signed char& value : table)
+                value = -1;
+            for (size_t i = 0; i < 10; ++i)
+                table['0' + i] = static_cast<signed char>(i);
+            for (size_t i = 0; i < 6; ++i)
+                table['a' + i] = table['A' + i] = static_cast<signed char>(10 + i);
+            return table;
+        }();
+        return values[static_cast<unsigned char>(c)];
     }
 
     Database& db_;
@@ -437,14 +463,15 @@
 
 // Adds to what the target already holds: items are appended beside the existing ones, textures of
 // the same name are replaced, and children are matched by name and merged in turn. The recursion
-// goes no deeper than Body allowed when the tree was built.
-void Merge(Database& db, Segment& into, const Segment& from) {
+// goes no deeper than Body allowed when the tree was built. The geometry is moved out of from,
+// so that points and pixels are not copied; from is of no use afterwards.
+void Merge(Database& db, Segment& into, Segment& from) {
     MergeAttributes(into.attributes, from.attributes);
     // Items go in before textures, so a texture can be bound to an image that arrived in the same
     // segment of the same text. AddItem gets only the geometry, as the staged key 0 means nothing
     // in the database.
-    for (const Item& item : from.items)
-        db.AddItem(into, item.geometry);
+    for (Item& item : from.items)
+        db.AddItem(into, std::move(item.geometry));
     // A texture is bound to its source image as HC_Define_Texture binds it; one whose source is
     // not there (yet) finds it by name when drawn.
     for (const auto& [name, texture] : from.textures) {
